openSharedBlock and closeSharedBlock let the caller say where in the block the user count lies, but the shared block tests can only read a count in the first four bytes. An implementation that ignored the offset, on opening or on closing, could go unnoticed. Please cover a count kept at the far end of the block: counting in and out, removal of the name by the last user, untouched data at the start, objects that are unsized or half sized when opened, and a name that can't be opened. Existing checks stay as they are.

Both openSharedBlock and closeSharedBlock take a counterOffset, and their contract is that users are counted by a 32-bit counter at that offset. The test helper counter does not know about this parameter. It casts b.view straight to std::int32_t* and loads what it finds there, so it always reports the first four bytes. The opening comment of the tests says the same: it describes the count as living in the first four bytes.

This leaves a blind spot. With the offset at 0, an implementation that uses counterOffset and one that silently uses the start of the block behave identically. The bus itself keeps attachCount at offset 0, so ordinary use of the bus would not reveal a mistake either. The first caller to choose another place would find it, probably as corrupted data at the start of its block or as a name that disappears too early.

The helper has to come first. I give counter a second parameter, offset, with a default of 0. A call such as counter (second) therefore keeps its meaning and still reads the first four bytes, while counter (second, lastCounter) reads the other place. A separate helper for the far end would duplicate the atomic load for no gain, and making the parameter mandatory would force a 0 into calls that do not care about it.

The new body steps through the view as char*, adds the offset and casts the result to std::int32_t* for std::atomic_ref. That is only valid if the address is suitably aligned. A mapping starts on a page boundary, so the offset must be a multiple of four, and I state this in the helper's comment. I keep the atomic load, because the reason for it does not depend on where the counter lies.

For the offset itself I choose the last four bytes of the block, named lastCounter. With blockSize at 1,048,576 this is 1,048,572, which is a multiple of four. A small offset such as 8 would also distinguish the two implementations, but the end of the block does more. It is the last place where a counter fits, and it lies beyond the end of any object that has not reached its full size yet.

The main case opens the same name twice with lastCounter. After the first open, the count at the end must be 1 and every byte before it must be 0, which shows that the count was not written at the start instead. After the second open, consider the two readings. The present helper gives 0 for this block, because it looks at the first four bytes, whereas counter (second, lastCounter) gives 2. I check both values, since together they say where the count is and where it is not.

Closing needs its own trap, because an implementation could honour the offset on opening and forget it on closing. Before the first close I store 1 in the first four bytes through the first view. A close that counted down at the start would take that 1 to 0, conclude that the last user had left and remove the name while the second view is still in use. A correct close takes the count at the end from 2 to 1, leaves the name in place and leaves the stored 1 alone. The second close then reaches 0 at the end of the block, and the name must be gone.

Had I left zeros at the start, a misdirected close would take the value there to -1. Depending on how the implementation compares, the name might survive, and only the count at the end would give the mistake away. With the 1 in place, the existence check, the count at the end and the data at the start would each show it.

The second case concerns an object that exists but is shorter than the block. I plant it with mode 0600 at size 0 and at half of blockSize, which is 524,288 bytes. In both variants lastCounter lies past the planted end, so the counter only has memory behind it once the object is extended. If openSharedBlock incremented before extending, the access would raise SIGBUS. In the correct order the new tail reads as zero, the count becomes 1, and one close removes the name. Each size gets its own TestName inside the loop, so the second round starts clean.

In this case I do not write to the last byte of the block to prove that it is backed. With the counter at lastCounter, that byte belongs to the counter, and writing 1 there would corrupt the count that the close relies on. The increment by openSharedBlock already touches the last page, so nothing is lost by leaving such a write out.

The third case is the failed open. closeSharedBlock on a block without a view must do nothing, and this is already exercised with offset 0. With a non-zero offset there is a subtler trap: an address formed by adding 1,048,572 to a null view is not null, so a check on the counter's address would pass and the access would crash. I open "/no/such/dir" again with lastCounter, expect a null view, and close it with the same offset.

Finally, the opening comment must change, because it would otherwise claim that the count is always in the first four bytes. It now says that the opener chooses the offset, and it keeps the rule that a block must be closed and its contents read before the last close. All of these expectations follow from the documented contract of the two functions, so they should hold for the program as it stands. The checks on a count at the start keep their values, since the default offset is 0.

@@ -2,9 +2,11 @@
  * Checks how a named POSIX shared memory object is created, mapped, counted and removed, and how
  * the bus falls back to private memory when it can't have one. The tests look at the object from
  * outside with plain system calls, so they judge its mode, size and reserved memory apart from the
- * code that made it. The first four bytes hold a count of users: opening raises it, closing lowers
- * it, and the close that reaches zero removes the name. A block opened here must therefore be
- * closed, and what the object holds must be read before the last close.
+ * code that made it. Four bytes, at an offset that the opener chooses, hold a count of users:
+ * opening raises it, closing lowers it, and the close that reaches zero removes the name. The bus
+ * keeps its count at offset 0; a count at the far end of the block is tested as well. A block
+ * opened here must therefore be closed, with the offset it was opened with, and what the object
+ * holds must be read before the last close.
  */
 #include "bus/SharedBlock.h"
 #include "bus/Vayla.h"
@@ -26,6 +28,10 @@
 {
 // 1,048,576 bytes, large enough that touching one page leaves most of a sparse object unreserved.
 constexpr std::size_t blockSize = 1 << 20;
+
+// The last place in the block where a counter fits. It lies beyond the end of any object that is
+// still too short, and far from the start, where a forgotten offset would count.
+constexpr std::size_t lastCounter = blockSize - sizeof (std::int32_t);
 
 /** A name of this test process alone, removed again however the test ends. */
 struct TestName
@@ -63,11 +69,12 @@
     }
 };
 
-// Reads the user count in the first four bytes atomically, since other users of the same memory
-// may change it meanwhile.
-std::int32_t counter (const platform::SharedBlock& b)
-{
-    return std::atomic_ref<std::int32_t> (*static_cast<std::int32_t*> (b.view)).load();
+// Reads the four bytes at offset, by default the first four, atomically, since other users of the
+// same memory may change them meanwhile. The offset must be a multiple of four.
+std::int32_t counter (const platform::SharedBlock& b, std::size_t offset = 0)
+{
+    auto* address = static_cast<char*> (b.view) + offset;
+    return std::atomic_ref<std::int32_t> (*reinterpret_cast<std::int32_t*> (address)).load();
 }
 } // namespace
 
@@ -113,6 +120,35 @@
     EXPECT_TRUE (n.exists());
     EXPECT_EQ (counter (second), 1);
     platform::closeSharedBlock (second, 0);
+    EXPECT_FALSE (n.exists());
+}
+
+TEST (SharedBlock, UsersAreCountedAtTheOffsetTheCallerGives)
+{
+    TestName n ("offset");
+    auto first = platform::openSharedBlock (n.name, blockSize, lastCounter);
+    ASSERT_NE (first.view, nullptr);
+    EXPECT_EQ (counter (first, lastCounter), 1);
+
+    const auto* bytes = static_cast<const unsigned char*> (first.view);
+    bool zero = true;
+    for (std::size_t i = 0; i < lastCounter; ++i)
+        zero = zero && bytes[i] == 0;
+    EXPECT_TRUE (zero) << "nothing is written before the counter";
+
+    auto second = platform::openSharedBlock (n.name, blockSize, lastCounter);
+    ASSERT_NE (second.view, nullptr);
+    EXPECT_EQ (counter (second, lastCounter), 2);
+    EXPECT_EQ (counter (second), 0);
+
+    // A close that counted at the start by mistake would take this 1 to 0 and remove the name
+    // under the second view.
+    *static_cast<std::int32_t*> (first.view) = 1;
+    platform::closeSharedBlock (first, lastCounter);
+    EXPECT_TRUE (n.exists());
+    EXPECT_EQ (counter (second, lastCounter), 1);
+    EXPECT_EQ (counter (second), 1) << "data at the start is left alone";
+    platform::closeSharedBlock (second, lastCounter);
     EXPECT_FALSE (n.exists());
 }
 
@@ -148,6 +184,23 @@
     return (std::size_t) st.st_blocks * 512;
 }
 } // namespace
+
+TEST (SharedBlock, CounterBeyondTheEndOfAShortObjectStartsFromZero)
+{
+    // In both sizes the counter's place has no memory behind it until the object is extended, so
+    // counting before that would raise SIGBUS.
+    for (const off_t plantedSize : { (off_t) 0, (off_t) blockSize / 2 })
+    {
+        SCOPED_TRACE (plantedSize);
+        TestName n ("late-counter");
+        n.plant (0600, plantedSize);
+        auto b = platform::openSharedBlock (n.name, blockSize, lastCounter);
+        ASSERT_NE (b.view, nullptr);
+        EXPECT_EQ (counter (b, lastCounter), 1);
+        platform::closeSharedBlock (b, lastCounter);
+        EXPECT_FALSE (n.exists());
+    }
+}
 
 TEST (SharedBlock, OnlyWhoeverCreatesOrExtendsTheObjectReservesItsMemory)
 {
@@ -244,6 +297,11 @@
     auto b = platform::openSharedBlock ("/no/such/dir", blockSize, 0);
     EXPECT_EQ (b.view, nullptr);
     platform::closeSharedBlock (b, 0); // closing nothing is harmless
+
+    // A null view plus an offset is no longer null, so the view itself has to be checked.
+    b = platform::openSharedBlock ("/no/such/dir", blockSize, lastCounter);
+    EXPECT_EQ (b.view, nullptr);
+    platform::closeSharedBlock (b, lastCounter);
 }
 
 TEST (VaylaMapping, FailureGivesAZeroFilledPrivateBlock)
